Extracting a 7z archive keeps the unpacked data of all the folders it has decoded, and the decoders' working memory, until the run ends. Memory use therefore grows with the whole archive, although files are written one after another. Stored folders are also held twice while they are read, and opening an archive with a packed header leaves the packed bytes in the caller's arena. Extraction should need memory for about one folder at a time, and the temporary buffers should be gone once decoding is done. Extracted files, skipping of existing files, limits and error codes must stay the same.

The extraction loop keeps a vector named `decoded` with one slot per folder, and it allocates every unpacked folder from one arena that is created before the loop and freed after it. An arena cannot give back a single piece, so a folder's buffer stays allocated long after its last file has been written. The peak is therefore set by the sum of the unpacked folders and not by the largest of them.

The same arena is also passed to `decode_folder` for the decoder state. A new decoder is made for each folder, so this state piles up beside the data. For bzip2 that is significant, because the state documented in its header includes an index vector of 900000 entries. An archive of many small bzip2 folders then holds far more decoder state than file data at the end of the run.

Take an archive with three LZMA folders, each 100 MiB packed and 300 MiB unpacked, with a byte cap high enough to allow them. Under the present lines, while the third folder decodes, the arena holds 900 MiB of unpacked data and three decoder states, and the heap holds another 100 MiB of packed input. With the new lines the peak is 300 MiB of unpacked data, 100 MiB of packed input and one decoder state. After that decode, the 300 MiB buffer is essentially all that remains.

One folder at a time is enough because of the order of the entries. `files_info` hands the substreams out folder by folder, so members that share a folder come one after another, with at most some entries without data between them. I rely on that order and state it in the comment on the new `loaded_folder`. It is worth confirming against `files_info`, but a wrong assumption here would cost a second decode and not correctness, since `load_folder` compares the index before it reuses the buffer.

I considered keeping the vector and counting the members left in each folder, so that a slot could be freed when its count reaches zero. That needs a counter for each folder, and it must also count members that are skipped because they already exist. A single current folder gives the same peak with less state. The other obvious step, resetting the shared arena between folders, does not fit well, because `morvek_arena_reset` keeps the newest block, and that block may be the largest one.

So `loaded_folder` has an arena of its own, the folder index and the pointer to the data. When another folder is needed, `load_folder` clears the pointer and replaces the arena, which frees the previous folder's data before the large allocation for the next one is made. Freeing it afterwards would put two unpacked folders side by side at the worst moment. At the return of the extraction, the `morvek_arena_ptr` frees whatever is left, so the explicit `morvek_arena_free` at the end is no longer needed.

The checks that precede decoding move into `load_folder` in their present order: a coder count other than one is unsupported, a folder index without a packed stream is a format error, and an unpacked size above the byte cap is a limit error. The range check on the folder index stays in the loop, because the loop takes a reference to the folder right after it. The offset and size check that follows also stays where it is and reads the same `f` and `plain` names.

Temporary memory needs the same care. The new `unpack_folder` puts the packed bytes and the decoder state into a work arena and drops both when it returns, on success and on failure. This makes the manual `free(packed)` calls in the loop unnecessary. The unpacked buffer is allocated by the caller, because its lifetime is the part that differs between the two users.

The second user is the packed header in `parse`. Today it allocates the packed bytes from the caller's arena, where they remain until the caller frees that arena, although they are useless after decoding. A packed header of 40000 bytes costs 40008 bytes there, one extra byte and the rounding to eight included, for as long as the archive is open. With `unpack_folder` those bytes live in the work arena instead. The decoded header must still come from the caller's arena, since coder properties point into it, and I keep a comment saying so.

Stored folders are a separate waste. For the Copy method, the present loop reads the packed stream into one buffer, and `decode_folder` then copies it with `memcpy` into another. With a stored folder of 500 bytes that means two buffers of 501 bytes. In `unpack_folder`, a Copy folder whose packed size equals its unpacked size is read straight into the output, so the 500 bytes exist once. For a stored folder of several hundred megabytes this halves the memory needed to load it.

That shortcut must not change which error a damaged archive gives. If a Copy folder declares 90 packed bytes and 100 unpacked bytes, the present code reads the 90 bytes first and then reports `MORVEK_ERR_ARCHIVE_FORMAT`. If those 90 bytes cannot be read, the reading error wins. I therefore take the direct path when the sizes agree and send the rest through the ordinary one, so the read still comes first. In `decode_folder`, the Copy case then has nothing left to copy and returns the format error.

A failed decode also needs attention. The present lines set the slot back to null, so that a partly filled buffer does not pass as finished data. In `load_folder` the pointer and index are stored after `unpack_folder` has succeeded, and the pointer is null before that, so a failure leaves nothing loaded. An empty folder still works because the unpacked buffer is requested with one extra byte, and the arena refuses requests of zero bytes.

Running out of memory is the one place where behaviour can shift, and it shifts in the helpful direction. An archive whose folders do not fit in memory together, but do fit singly, fails today with `MORVEK_CODEC_ENOMEM` and can now be extracted. A folder that does not fit by itself still gives that code. The archive tool calls `morvek_7z_extract_all` with its own file and byte caps, and neither the signature nor the meaning of those caps changes.

Tests should cover an archive with several folders, each holding several files, with an entry without data between two files of the same folder, and compare the contents of every extracted file. A second run without overwrite, after deleting one file from a middle folder, should restore just that file. Copy folders need one case with equal sizes and one where the sizes differ, expecting the format error. A packed header should still open and list the same names, which also covers the second use of `unpack_folder`.

@@ -1,8 +1,9 @@
 // 7z reader and extractor. The header is read whole (decoded first when it is
 // itself packed), every count is capped before anything is allocated for it,
 // and every read of the header is bounds-checked. Extraction decodes each
-// folder once, checks a file's CRC-32 before the file is created, and writes
-// through descriptors under the destination (see dest_walk.h).
+// folder once and holds one unpacked folder at a time, checks a file's CRC-32
+// before the file is created, and writes through descriptors under the
+// destination (see dest_walk.h).
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -448,11 +449,9 @@
   int rc = 0;
   switch (cd.id) {
     case kCopy:
-      // The copy below takes size bytes from the input, so a shorter input would be read past its
-      // end.
-      if (in_len != size) return MORVEK_ERR_ARCHIVE_FORMAT;
-      memcpy(out, in, size);
-      return 0;
+      // unpack_folder reads a stored folder itself when its packed and unpacked sizes agree, so
+      // only one whose sizes differ comes here.
+      return MORVEK_ERR_ARCHIVE_FORMAT;
     case kLzma: {
       if (cd.props_size < 5) return MORVEK_ERR_ARCHIVE_FORMAT;
       morvek_lzma_props_t props;
@@ -506,6 +505,57 @@
   // A stream that ends early without an error still fails: with unpack_size 1000 and 900 bytes
   // produced, the last 100 bytes of out would hold no decoded data.
   if (got != size) return MORVEK_ERR_ARCHIVE_FORMAT;
+  return 0;
+}
+
+// Reads a folder's packed stream and decodes it into out (unpack_size bytes). The packed bytes and
+// the decoder state live in a work arena that is dropped on return, so out is all that remains.
+int unpack_folder(FILE *stream, const folder_t &f, const pack_t &pk, uint8_t *out, bool in_header) {
+  const uint64_t packed_size = static_cast<uint64_t>(pk.size);
+  // A stored folder is the same packed and unpacked, so it is read straight into out and never
+  // held twice.
+  if (f.coder.id == kCopy && packed_size == f.unpack_size) return read_at(stream, pk.offset, packed_size, out);
+  morvek_arena_ptr work(morvek_arena_new(0));
+  if (!work) return MORVEK_CODEC_ENOMEM;
+  // One byte more than needed, since the arena refuses a request of zero bytes.
+  auto *packed = static_cast<uint8_t *>(morvek_arena_alloc(work.get(), static_cast<size_t>(pk.size) + 1));
+  if (!packed) return MORVEK_CODEC_ENOMEM;
+  int rc = read_at(stream, pk.offset, packed_size, packed);
+  if (rc) return rc;
+  return decode_folder(f, packed, packed_size, out, work.get(), in_header);
+}
+
+// The unpacked data of one folder. files_info hands the substreams out folder by folder, so the
+// members of a folder follow one another in the list, at most with entries without data between
+// them, and extraction never needs two folders at once.
+struct loaded_folder {
+  morvek_arena_ptr arena;  // holds plain and nothing else
+  size_t index = 0;        // meaningful only while plain is set
+  const uint8_t *plain = nullptr;
+};
+
+// Makes cur hold the folder `index`, which must be below the folder count. Nothing is done when it
+// is already there; otherwise the folder held before is given up, also when loading then fails.
+int load_folder(const morvek_7z_reader_t *r, size_t index, uint64_t max_bytes, loaded_folder &cur) {
+  if (cur.plain && cur.index == index) return 0;
+  const morvek_7z_db_t &db = *r->db;
+  const folder_t &f = db.folders[index];
+  if (f.coder_count != 1) return MORVEK_ERR_ARCHIVE_UNSUPPORTED;
+  // The folder's index serves as the index of its packed stream too, as a folder takes at most one.
+  if (index >= db.packs.size()) return MORVEK_ERR_ARCHIVE_FORMAT;
+  // A solid folder is held whole: the caller's byte cap bounds it.
+  if (f.unpack_size > max_bytes) return MORVEK_ERR_ARCHIVE_LIMIT;
+  // The old data is freed here, before the large allocation below.
+  cur.plain = nullptr;
+  cur.arena.reset(morvek_arena_new(0));
+  if (!cur.arena) return MORVEK_CODEC_ENOMEM;
+  auto *plain = static_cast<uint8_t *>(morvek_arena_alloc(cur.arena.get(), f.unpack_size + 1));
+  if (!plain) return MORVEK_CODEC_ENOMEM;
+  int rc = unpack_folder(r->stream, f, db.packs[index], plain, false);
+  if (rc) return rc;
+  // Set last, so that a buffer that was not fully decoded cannot pass as finished data.
+  cur.index = index;
+  cur.plain = plain;
   return 0;
 }
 
@@ -732,17 +782,11 @@
     const pack_t &pk = hdb.packs[0];
     if (f.unpack_size == 0 || f.unpack_size > kHeaderMax) return MORVEK_CODEC_ENOMEM;
     if (static_cast<uint64_t>(pk.size) > kHeaderMax) return MORVEK_CODEC_ENOMEM;
-    auto *packed = static_cast<uint8_t *>(morvek_arena_alloc(arena, static_cast<size_t>(pk.size) + 1));
+    // The decoded header must stay in the caller's arena, because coder properties will point into
+    // it. The packed bytes and the decoder state do not outlive unpack_folder.
     auto *plain = static_cast<uint8_t *>(morvek_arena_alloc(arena, f.unpack_size));
-    if (!packed || !plain) return MORVEK_CODEC_ENOMEM;
-    rc = read_at(r->stream, pk.offset, static_cast<uint64_t>(pk.size), packed);
-    if (rc) return rc;
-    // Decoder state goes to a scratch arena that is dropped at once. The decoded header itself
-    // must stay in the caller's arena, because coder properties will point into it.
-    morvek_arena_t *scratch = morvek_arena_new(0);
-    if (!scratch) return MORVEK_CODEC_ENOMEM;
-    rc = decode_folder(f, packed, static_cast<uint64_t>(pk.size), plain, scratch, true);
-    morvek_arena_free(scratch);
+    if (!plain) return MORVEK_CODEC_ENOMEM;
+    rc = unpack_folder(r->stream, f, pk, plain, true);
     if (rc) return rc;
     if (f.has_crc && morvek_crc32(~0u, plain, f.unpack_size) != f.unpack_crc) return MORVEK_ERR_ARCHIVE_CHECKSUM;
     hdr = plain;
@@ -847,11 +891,9 @@
   if (!archive_internal::resolve_base(dest, base)) base[0] = '\0';
   dest_tree tree(base[0] ? base : dest, false);
   const morvek_7z_db_t &db = *r->db;
-  // One slot per folder, filled when a member first needs it, so a folder shared by many files is
-  // decoded once. The buffers stay in the arena until the end of the run.
-  std::vector<uint8_t *> decoded(db.folders.size(), nullptr);
-  morvek_arena_t *arena = morvek_arena_new(0);
-  if (!arena) return MORVEK_CODEC_ENOMEM;
+  // The folder whose members are being written. Its data is freed when a member of another folder
+  // is loaded, or at the return.
+  loaded_folder current;
   auto walk_fail = [](int rc) { return rc == MORVEK_ERR_ARCHIVE_UNSAFE_PATH ? rc : MORVEK_ERR_ARCHIVE_IO; };
   int rc = 0;
   for (uint32_t i = 0; rc == 0 && i < r->count; i++) {
@@ -893,43 +935,10 @@
         break;
       }
       const folder_t &f = db.folders[static_cast<size_t>(e.folder)];
-      // A reference to the slot, so that assigning plain also fills the cache for later members.
-      uint8_t *&plain = decoded[static_cast<size_t>(e.folder)];
-      if (!plain) {
-        if (f.coder_count != 1) {
-          rc = MORVEK_ERR_ARCHIVE_UNSUPPORTED;
-          break;
-        }
-        // The folder's index serves as the index of its packed stream too, as a folder takes at
-        // most one.
-        if (static_cast<size_t>(e.folder) >= db.packs.size()) {
-          rc = MORVEK_ERR_ARCHIVE_FORMAT;
-          break;
-        }
-        // A solid folder is held whole: the caller's byte cap bounds it.
-        if (f.unpack_size > max_total_bytes) {
-          rc = MORVEK_ERR_ARCHIVE_LIMIT;
-          break;
-        }
-        const pack_t &pk = db.packs[static_cast<size_t>(e.folder)];
-        auto *packed = static_cast<uint8_t *>(malloc(static_cast<size_t>(pk.size) + 1));
-        plain = static_cast<uint8_t *>(morvek_arena_alloc(arena, f.unpack_size + 1));
-        if (!packed || !plain) {
-          free(packed);
-          plain = nullptr;
-          rc = MORVEK_CODEC_ENOMEM;
-          break;
-        }
-        rc = read_at(r->stream, pk.offset, static_cast<uint64_t>(pk.size), packed);
-        if (rc == 0) rc = decode_folder(f, packed, static_cast<uint64_t>(pk.size), plain, arena, false);
-        free(packed);
-        if (rc) {
-          // Emptying the slot keeps a buffer that was not fully decoded from passing as finished
-          // data.
-          plain = nullptr;
-          break;
-        }
-      }
+      // Decoded when the first of its members needs it and kept for those that follow.
+      rc = load_folder(r, static_cast<size_t>(e.folder), max_total_bytes, current);
+      if (rc) break;
+      const uint8_t *plain = current.plain;
       // Written as a subtraction because offset + size could wrap. With unpack_size 100 and offset
       // 80, a size of up to 20 passes.
       if (e.offset > f.unpack_size || e.size > f.unpack_size - e.offset) {
@@ -960,6 +969,5 @@
     // finished earlier in the run stay.
     if (rc) unlinkat(dir.get(), leaf.c_str(), 0);
   }
-  morvek_arena_free(arena);
   return rc;
 }
